The `--state` output lists each active tier-2 billboard with the amount texts of its storage bars, but it does not say whether a stock is enough. The text is the same whether the bar is red or orange, and a recipe's third input does not appear. Under an `inputs` key, each billboard should list every input of its building's active recipe with the loaded amount, the need per cycle, the fill, and a level of short, low, medium or full that follows the bar's colour rules. Boards on screen and existing keys stay as they are.

The state output describes a billboard through the amounts that its texts show. `AddBillboardState` passes `storageRes1()` with `FillAmountText1` and `storageRes2()` with `FillAmountText2`, and the results go under `stocks`. The text comes from `KorvelUtility::FormatNumber(amount, true)` in `UpdateStorageDisplay`, so it carries the loaded amount and nothing else. A player also sees a fill and a colour, and the colour is what tells them that a building is about to stand still.

The colour is decided in `GetStorageBarColor`. If `loaded` is below `perCycle`, the bar is `WarningRed`, whatever the fill. Otherwise a fill of 1 or more is `GoodGreen`, a fill above `kYellowAbove`, which is 0.4, is `OkayishYellow`, and the rest is `SemiWarningOrange`. These conditions are written straight into the choice of colours, so no other code can ask for the verdict without getting a colour back, and the amount text is tinted as a side effect.

An example shows the gap. Take a building with a capacity of 120 and 30 units loaded of its first input. The fill is 0.25. If a cycle takes 40, the bar is red, and if a cycle takes 10, it is orange. Today both cases produce the same text under `stocks`, because neither the need per cycle nor the capacity is written. With the new key, the first case reads loaded 30, need 40, fill 0.25 and level short, and the second reads loaded 30, need 10, fill 0.25 and level low.

The second gap is about recipes with more than two inputs. `OnRecipeChange` gives the bars to the first two consumed items and only counts the rest, because the board has just two resource fields. If a third input has 0 loaded and a cycle needs 5, both bars can be green while the building probably stays idle, and the state output has no entry that explains it. The new list therefore has to follow the recipe and not `storageRes1_` and `storageRes2_`.

The simplest idea would be to call `GetStorageBarColor` from the state code and translate the colour back into a word. I reject that for three reasons. The call tints a text, and writing a report should not touch the screen. It answers `Color::White()` when there is no `ColorManager`, so the level would be lost in that case. A third input also has no bar whose colour could be asked for.

Instead I separate the verdict from the colour. A small function in the anonymous namespace takes the loaded amount, the fill and the need per cycle and answers one of four levels, and `GetStorageBarColor` maps that level to its colour. The comparisons keep their form and their order, so the need per cycle still wins over the fill. The text stays `WarningRed` for a short stock and `KorvelBlueLight` for any other. The existing billboard test compares the bar colour for given loaded, fill and per-cycle values, and it must get the same answers as before.

The reading of the numbers needs the same treatment. `UpdateStorageDisplay` fetches the model's data, the storage capacity and the consumed amounts from the research manager, and its lambda then does two lookups and a division. If I repeated that for the state output, the two copies could drift apart, and a report that disagrees with the bar because of its own arithmetic is worse than no report. So I move the reading into a small class that is built from a `BuildingModel` and answers the loaded amount, the need and the fill for a given resource.

That class asks `GetConsumedAmount` once, when it is built, just as the refresh does now, and then serves all inputs from that answer. It keeps a pointer to the amounts it got, so it must be a short-lived local object and not something a board holds on to. Both users build it on the stack and drop it at the end of the function. I say this in its comment, because the pointer makes it tempting to misuse.

The fallbacks have to survive the move. A resource that is not in the loaded amounts reads as 0, and the lookup goes through `find`, so the building's data does not gain an entry. Without a research manager or model data the need stays 0, so a stock of 0 or more is never short. A capacity of 0 gives a fill of 0 and no division. In the state output this means that a model without data reports level low with zeros, which is also what the bar's colour would say.

Next to `stocks`, the new key takes its numbers from the model and not from the widgets. This is deliberate. `stocks` answers what the board shows, and `inputs` answers what the building holds at the moment of the report. If a refresh is ever missed, the two disagree and the stale board becomes visible in one report. Reading `FillAmount()` from the bars would hide that, and it would again leave out any input that has no bar.

The fill deserves one remark. `IProgressBar` holds its fill between 0 and 1, while the value I write is the plain quotient of amount and capacity. If a building holds 150 with a capacity of 120, the report says 1.25 and the level is full. I prefer the unclamped number here, since an overfilled storage is something that a reader of the state would want to notice, and the level is computed from the same unclamped value in the refresh as well.

The recipe comes from `model->GetActiveRecipe()`, the same kind of pointer that `OnRecipeChange` receives, and it may be null. A board with no model, a model with no active recipe, and a recipe without consumed items all give an empty object under `inputs`. I write the key in each of these cases, so that a consumer can read it without first asking whether it exists. The entries are keyed by the resource's `EnumName`, which lets a reader look up one input directly.

For compatibility, `app/korvel/main.cpp` only calls `AddBillboardState(state)`, and that signature stays. The `stocks` and `progress` entries keep their names and contents, so a reader that picks known keys is unaffected. A tool that compares whole billboard entries would see the additional key, and I still have to check whether one exists. The four level names become part of the output, so they are short lower-case words that do not mention colours, which could change with the game's palette.

A test should bind a board to a model and pin down the boundaries. With a capacity of 120 and a need of 10, a stock of 48 has a fill of exactly 0.4 and must be low, 60 must be medium and 120 must be full. With a need of 40, a stock of 40 is no longer short, because the comparison is strict, while 39 is. Another case should use a recipe with three inputs and expect three entries under `inputs` although `stocks` has at most two. A last one should expect an empty object for a board that has no model.

@@ -4,7 +4,8 @@
  * active recipe, which decides the resources the two storage bars stand for. From there storage,
  * recipe, upgrade and model events lead to UpdateStorageDisplay, which reads the amounts afresh
  * from the model, while production progress is polled in Update. The facing components work on
- * their own and share just FaceCamera.
+ * their own and share just FaceCamera. AddBillboardState reports the boards, and through the same
+ * StockReader as the bars it reports every input of the active recipe.
  */
 #include "ui/billboards.h"
 
@@ -31,6 +32,66 @@
 constexpr float kFirstRefresh = 0.5f;
 constexpr float kRetryRefresh = 0.3f;
 constexpr float kYellowAbove = 0.4f;
+
+// How the stock of one input stands; each level has its own bar colour.
+enum class StockLevel { Short, Low, Medium, Full };
+
+StockLevel StockLevelOf(double loaded, float fill, double perCycle) {
+  if (loaded < perCycle) return StockLevel::Short;
+  if (fill >= 1.0f) return StockLevel::Full;
+  if (fill > kYellowAbove) return StockLevel::Medium;
+  return StockLevel::Low;
+}
+
+// The word the state output uses for a level.
+std::string StockLevelName(StockLevel level) {
+  if (level == StockLevel::Short) return "short";
+  if (level == StockLevel::Full) return "full";
+  if (level == StockLevel::Medium) return "medium";
+  return "low";
+}
+
+// Looked up with find, so a resource without an entry reads as 0 and no entry is added.
+template <class Amounts>
+double AmountOf(const Amounts& amounts, ResourceType type) {
+  auto it = amounts.find(type);
+  return it != amounts.end() ? static_cast<double>(it->second) : 0.0;
+}
+
+struct InputStock {
+  double loaded = 0;
+  double perCycle = 0;
+  float fill = 0.0f;  // not clamped: above 1 when more is loaded than the storage size
+};
+
+// Reads the stocks of one building from its model. It points into the model's and the research
+// manager's data, so it is made for one pass over the inputs and not kept.
+class StockReader {
+ public:
+  explicit StockReader(BuildingModel& model) : data_(model.Data()), capacity_(model.GetStorageCapacity()) {
+    KorvelSystem* system = KorvelSystem::Instance();
+    ResearchEffectManager* research = system != nullptr ? system->research() : nullptr;
+    // Without research or model data the need per cycle stays 0, so a stock of 0 or more never
+    // counts as short.
+    if (research != nullptr && data_ != nullptr) {
+      perCycle_ = &research->GetConsumedAmount(model.ID, data_->ActiveRecipe);
+    }
+  }
+
+  InputStock Read(ResourceType type) const {
+    InputStock stock;
+    if (data_ != nullptr && data_->ProductionT2) stock.loaded = AmountOf(data_->ProductionT2->LoadedAmount, type);
+    if (perCycle_ != nullptr) stock.perCycle = AmountOf(*perCycle_, type);
+    // An empty storage size gives an empty bar rather than a division by zero.
+    if (capacity_ > 0) stock.fill = static_cast<float>(stock.loaded / capacity_);
+    return stock;
+  }
+
+ private:
+  BuildingModelData* data_;
+  double capacity_;
+  const ResourceAmounts* perCycle_ = nullptr;
+};
 
 // The image is switched off both for None and when the sprite cannot be set, so a sprite left from
 // an earlier recipe does not stay visible.
@@ -107,7 +168,7 @@
   recipe_ = newRecipe;
   // Reset first, so a recipe with fewer inputs, or none, does not keep resources of the old one.
   // The first two consumed items in iteration order get the bars; further ones are counted but not
-  // shown.
+  // shown on the board; AddBillboardState lists them all the same.
   storageRes1_ = storageRes2_ = ResourceType::None;
   size_t inputs = 0;
   if (newRecipe != nullptr && newRecipe->ConsumedItems) {
@@ -139,13 +200,11 @@
   if (c == nullptr) return engine::Color::White();
   engine::Text* text =
       res == storageRes1_ ? FillAmountText1.get() : (res == storageRes2_ ? FillAmountText2.get() : nullptr);
-  if (loaded < perCycle) {
-    if (text != nullptr) text->SetColor(c->WarningRed);
-    return c->WarningRed;
-  }
-  if (text != nullptr) text->SetColor(c->KorvelBlueLight);
-  if (fill >= 1.0f) return c->GoodGreen;
-  if (fill > kYellowAbove) return c->OkayishYellow;
+  const StockLevel level = StockLevelOf(loaded, fill, perCycle);
+  if (text != nullptr) text->SetColor(level == StockLevel::Short ? c->WarningRed : c->KorvelBlueLight);
+  if (level == StockLevel::Short) return c->WarningRed;
+  if (level == StockLevel::Full) return c->GoodGreen;
+  if (level == StockLevel::Medium) return c->OkayishYellow;
   return c->SemiWarningOrange;
 }
 
@@ -154,36 +213,16 @@
   storageDisplayUpdated_ = false;
   BuildingModel* model = model_.get();
   if (model == nullptr) return;
-  BuildingModelData* data = model->Data();
-  KorvelSystem* system = KorvelSystem::Instance();
-  ResearchEffectManager* research = system != nullptr ? system->research() : nullptr;
-  const double capacity = model->GetStorageCapacity();
-  const ResourceAmounts* perCycle = nullptr;
-  // Without research or model data the need per cycle stays 0, so a stock of 0 or more never
-  // counts as short.
-  if (research != nullptr && data != nullptr) perCycle = &research->GetConsumedAmount(model->ID, data->ActiveRecipe);
+  const StockReader stocks(*model);
   auto bar = [&](const engine::Ref<ProgressBarController>& barRef, const engine::Ref<engine::Text>& textRef,
                  ResourceType res) {
     ProgressBarController* b = barRef.get();
     // A missing bar skips its text as well.
     if (b == nullptr) return;
-    double amount = 0;
-    if (data != nullptr && data->ProductionT2) {
-      // Looked up with find, so a resource that was never loaded shows as 0 and no entry is added
-      // to the building's data.
-      auto it = data->ProductionT2->LoadedAmount.find(res);
-      if (it != data->ProductionT2->LoadedAmount.end()) amount = static_cast<double>(it->second);
-    }
-    double cycle = 0;
-    if (perCycle != nullptr) {
-      auto it = perCycle->find(res);
-      if (it != perCycle->end()) cycle = static_cast<double>(it->second);
-    }
-    // An empty storage size shows an empty bar rather than a division by zero.
-    const float fill = capacity > 0 ? static_cast<float>(amount / capacity) : 0.0f;
-    b->SetFillAmount(fill);
-    if (engine::Text* t = textRef.get()) t->SetText(KorvelUtility::FormatNumber(amount, true));
-    b->SetFillerColor(GetStorageBarColor(res, amount, fill, cycle));
+    const InputStock stock = stocks.Read(res);
+    b->SetFillAmount(stock.fill);
+    if (engine::Text* t = textRef.get()) t->SetText(KorvelUtility::FormatNumber(stock.loaded, true));
+    b->SetFillerColor(GetStorageBarColor(res, stock.loaded, stock.fill, stock.perCycle));
   };
   bar(FillAmountProgessBar1, FillAmountText1, storageRes1_);
   bar(FillAmountProgessBar2, FillAmountText2, storageRes2_);
@@ -214,6 +253,28 @@
       "FillAmountText2", FillAmountText2)("StorageIcon1", StorageIcon1)("StorageIcon2", StorageIcon2)("OutputIcon",
                                                                                                       OutputIcon);
 }
+
+namespace {
+// Every input of the active recipe, also those beyond the two bars. Empty without a model, a
+// recipe or consumed items.
+engine::Json InputsState(BuildingModel* model) {
+  engine::Json inputs = engine::Json::object();
+  if (model == nullptr) return inputs;
+  const ProductionRecipeDefinition* recipe = model->GetActiveRecipe();
+  if (recipe == nullptr || !recipe->ConsumedItems) return inputs;
+  const StockReader stocks(*model);
+  for (const auto& [type, count] : *recipe->ConsumedItems) {
+    const InputStock stock = stocks.Read(type);
+    engine::Json input = engine::Json::object();
+    input["loaded"] = stock.loaded;
+    input["perCycle"] = stock.perCycle;
+    input["fill"] = stock.fill;
+    input["level"] = StockLevelName(StockLevelOf(stock.loaded, stock.fill, stock.perCycle));
+    inputs[std::string(engine::EnumName(type))] = std::move(input);
+  }
+  return inputs;
+}
+}  // namespace
 
 void AddBillboardState(engine::Json& state) {
   engine::Json boards = engine::Json::array();
@@ -236,6 +297,9 @@
     stock(board->storageRes1(), board->FillAmountText1);
     stock(board->storageRes2(), board->FillAmountText2);
     b["stocks"] = std::move(stocks);
+    // Read from the model, not from the widgets, so a board that missed a refresh stands out
+    // against its stocks.
+    b["inputs"] = InputsState(board->model());
     const ProgressBarController* bar = board->ProductionProgressBar.get();
     b["progress"] = bar != nullptr ? bar->FillAmount() : 0.0f;
     boards.push_back(std::move(b));
